The move tests put an old copy of the bundle at the target, so a first move, the ordinary case for a new user, goes unchecked. Cover moving into an applications folder that lacks the bundle, and confirm that a differently named app there survives.

The header comment lists what the move tests check: an old copy is replaced, a move across file systems works, and failures are reported. The plain success case in `move_replaces_an_old_copy` is, as its name says, about a target that already exists, and the move across file systems probably prepares an old copy as well. A user who accepts the offer for the first time has no such copy in /Applications, and that path has no check of its own.

The gap matters because two plausible regressions would stay hidden. If `move_bundle` began to treat a missing target as an error while clearing the old copy, a test that always supplies one would still pass. If it cleared too much of the destination folder, a test that looks only at `Tool.app` would not notice. The declaration of `move_bundle` promises to replace a bundle of the same name, so a bundle of another name has to survive.

I prefer a separate slot to a data column on the replacement test, because the two setups make different claims and a failure should name the broken one. The new test puts `Tool.app`, with the marker `new`, under `Downloads`, and puts only `Other.app`, whose tool holds `other`, under `Applications`. Writing that second file also creates the destination folder, which matters because a missing destination is expected to fail the move. With this input, `r.ok` must be true, the source must be gone, `check_moved` must accept `Applications/Tool.app`, and the neighbour must still read `other`. If the neighbour were deleted, `read_file` should return empty data and the comparison would fail.

I leave out a check on the complete listing of the destination folder, since the interface says nothing about temporary entries there. The second file system needs no variant either, because the new claim concerns the target's state and not the copying. The header comment gains the new case so that its summary stays complete.

@@ -3,8 +3,8 @@
  * to offer moving it into /Applications, and moves it there. Offer decisions are driven through a
  * FakePlatformServices installed as the platform services, which cleanup removes after every test.
  * Moves run on real temporary folders holding a small bundle and check that an old copy at the
- * target is replaced, that a move across file systems still works, and that failures report an
- * error and leave the source in place.
+ * target is replaced, that a first move leaves other bundles alone, that a move across file
+ * systems still works, and that failures report an error and leave the source in place.
  */
 #include "common/test_support.h"
 #include "core/platform/platform.h"
@@ -149,6 +149,25 @@
         }
     }
 
+    void first_move_leaves_other_bundles_alone()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString source = root.filePath(QStringLiteral("Downloads/Tool.app"));
+        const QString apps = root.filePath(QStringLiteral("Applications"));
+        const QString other = apps + QStringLiteral("/Other.app/Contents/MacOS/tool");
+        QVERIFY(make_bundle(source, "new"));
+        // This creates the destination folder too, which holds no Tool.app yet.
+        QVERIFY(write_file(other, "other"));
+
+        const app_relocation::MoveResult r = app_relocation::move_bundle(source, apps);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!QFileInfo::exists(source));
+        check_moved(apps + QStringLiteral("/Tool.app"), "new");
+        // Only a bundle of the same name may be replaced.
+        QCOMPARE(read_file(other), QByteArray("other"));
+    }
+
     void move_replaces_an_old_copy()
     {
         QTemporaryDir root;
